The RZ8 input page tests ask the panel to fill source lists and to rebuild or clear EQ curves for indexes it does not have. Afterwards they check only one output source list, and no curves at all. A call that wrongly reached another list or channel could pass unnoticed. The tests should confirm that such calls leave the source lists and the channels' EQ curve counts as they were.

The source-list test calls `vFillSourceCombo` with list 7, with row 8 of list 5 and with slot 5 of list 6, and its comment says that such requests are ignored. The only check that follows is that `m_pcOutputSourceCombo[0][0]` still has 8 items. The curve test ends with `vRebuildEQCurves(16)` and `vClearEQCurves(16)` and checks nothing after them. So in both places the tests mostly prove that the calls return, and say little about where they went.

Two examples show the gap. Suppose `vFillSourceCombo(7, 0, 0, 0)` were treated as a request for input row 0, slot 0. That list would be overwritten, yet the check on the output list would still see 8 items and pass. Likewise, input 5 has just been rebuilt to 1 curve; if clearing channel 16 also emptied that graph, its count would drop to 0 and the test would still pass. With a comparison of the state before and after, both mistakes become failures.

I prefer comparing everything to picking a few more lists by hand, because a wrong index can land anywhere: in the next row, in the other list, or on a neighbouring channel. For the sources I collect the texts of the input and output lists that exist, skipping slots that hold no control. For the curves I collect the counts of the graph and the thumbnail of each channel. A count is enough there, since a clear that went astray empties a list that had curves, and a rebuild that went astray shows wherever the list did not already hold its full set. I compare after the rebuild and again after the clear, so that one cannot hide the effect of the other.

The kind passed to the source calls matters too. Kind 0 leaves the single text "Unavailable", so a stray fill is invisible on a list that already shows it. I therefore repeat the calls with kind 9, which no source has and which empties the list it reaches; that shows on any list with items. I also try row 8 on list 6 and slot 5 on list 5, so that both lists face both bad indexes. The comment makes no distinction between the two lists, so the panel probably guards them alike.

The existing check on the 8 items of the first output list stays, because it pins an absolute value, while the comparison only pins that nothing moved. The snapshot of the sources has to be taken after the earlier valid fills, or their legitimate changes would count as differences. The same holds for the curves, which are counted once input 5 has its rebuilt curve. The panel itself needs no change: these cases describe the behaviour the tests already claim, and only make that claim verifiable.

@@ -384,9 +384,27 @@
         }
     }
     // Lists other than 5 and 6, rows and slots past the arrays, and slots never built are ignored.
-    p.vFillSourceCombo(7, 0, 0, 0);
-    p.vFillSourceCombo(5, 8, 0, 0);
-    p.vFillSourceCombo(6, 0, 5, 0);
+    const auto vecSourceLists = [&]
+    {
+        std::vector<std::vector<std::string>> vecLists;
+        for (uint32_t r = 0; r < CRZ8ControlPanel::MAX_INPUTS; ++r)
+            for (uint32_t k = 0; k < CRZ8ControlPanel::SOURCE_SLOTS; ++k)
+                for (const CComboBoxControl* pc : {p.m_pcInputSourceCombo[r][k], p.m_pcOutputSourceCombo[r][k]})
+                    if (pc)
+                        vecLists.push_back(vecComboTexts(pc));
+        return vecLists;
+    };
+    const auto vecListsBefore = vecSourceLists();
+    // Kind 0 would leave "Unavailable" in a list it reached, kind 9 would empty it.
+    for (const uint32_t ulKind : {0u, 9u})
+    {
+        p.vFillSourceCombo(7, 0, 0, ulKind);
+        p.vFillSourceCombo(5, 8, 0, ulKind);
+        p.vFillSourceCombo(6, 8, 0, ulKind);
+        p.vFillSourceCombo(5, 0, 5, ulKind);
+        p.vFillSourceCombo(6, 0, 5, ulKind);
+        EXPECT_EQ(vecSourceLists(), vecListsBefore) << "kind " << ulKind;
+    }
     EXPECT_EQ(p.m_pcOutputSourceCombo[0][0]->m_vecItems.size(), 8u);
 }
 
@@ -423,8 +441,21 @@
     p.vRebuildEQCurves(5);
     ASSERT_EQ(p.m_pcPEQGraph[5]->nGetCurveCount(), 1u);
     EXPECT_EQ(p.m_pcPEQGraph[5]->pcGetCurve(0)->m_pcProcObj, m_pcDevice->pcFindChannelFilter(5, -2, 0));
+    const auto vecCurveCounts = [&]
+    {
+        std::vector<size_t> vecCounts;
+        for (uint32_t i = 0; i < CRZ8ControlPanel::MAX_CHANNELS; ++i)
+        {
+            vecCounts.push_back(p.m_pcPEQGraph[i]->nGetCurveCount());
+            vecCounts.push_back(p.m_pcEQThumbButton[i]->nGetCurveCount());
+        }
+        return vecCounts;
+    };
+    const auto vecCountsBefore = vecCurveCounts();
     p.vRebuildEQCurves(16);
+    EXPECT_EQ(vecCurveCounts(), vecCountsBefore) << "rebuilding channel 16 touches no channel";
     p.vClearEQCurves(16);
+    EXPECT_EQ(vecCurveCounts(), vecCountsBefore) << "clearing channel 16 touches no channel";
 }
 
 // A panel opened on settings that already hold own bands (a system file, a unit read) draws those
